Drawing a picture at two times its size or more does the same work over and over. For each source row of an area, the column where the area starts is divided by the scale again, although the result is the same for the whole area. Within the row, each source pixel is checked against the right edge, although only the last one can be cut by it. Full redraws of large windows pay for this most. Make scaled drawing do this work once per area, with the common small scales handled directly. The pixels written must stay exactly the same.

ExpandRow has two paths today. At scale 1 it maps each byte through the palette in a simple loop that is unrolled four times. At larger scales it finds the first source pixel with a division and the length of the first run with a remainder. It then goes through the source pixels one by one, taking std::min(run, x1 - x) for each and writing that many copies in an inner loop whose length is only known at run time.

The scaled loop treats each source pixel as if either edge might cut it. In fact x0 can only cut the first source pixel and x1 can only cut the last. Everything between them is exactly scale pixels wide, yet the loop still computes the minimum, resets run and runs a variable-length loop for each one. For the small scales that windows normally have, that overhead is probably as large as the two to four stores it surrounds.

The second cost is in DrawPlaced. It calls ExpandRow for every source row of the area, always with the same place.left, scale, area.x and right edge. The quotient and the remainder therefore come out the same each time. A 640 x 480 picture drawn in full at scale 2 computes them 480 times, and within each row it takes the minimum 640 times.

I want to separate the question of how a row is cut from the act of writing it. A small RowCut holds the first source pixel, the output pixels of a cut first one (head), the number of source pixels shown at full width (whole) and the output pixels left over at the end (tail). CutRow works these out from left, scale, x0 and x1. ExpandCut writes a row from them. ExpandRow makes a cut for its one row, while DrawPlaced makes one cut before its loop and uses it for every row.

With the whole pixels isolated, their width is the scale itself, so it can be a template argument. ExpandWhole for 2, 3 and 4 then has an inner loop of constant length, which an optimising compiler can turn into plain stores. These are the scales I expect most: a 640 x 480 picture gets 2 on 1920 x 1080, 3 on 2560 x 1440 and 4 on 3840 x 2160. Larger scales go through std::fill_n, where each run is longer and the loop overhead counts for less.

I considered keeping the single loop in ExpandRow and only adding special cases for small scales inside it. That would leave DrawPlaced repeating the division for each row, and each special case would need its own handling of the two ends. Having DrawPlaced keep the result in a static or in the caller is no better, because nothing in this code is kept between calls. A local value that lives as long as one area is enough.

I also thought about treating the rows of the area in the same way as its columns. DrawPlaced clips first and end with one std::max and one std::min per source row. That is two comparisons for a whole row of output, so it is not worth restructuring, and the existing loop with its early break stays easy to follow.

Take left 10, scale 3, x0 14 and x1 24. Today sx starts at 1 and run at 2, and the loop writes runs of 2, 3, 3 and 2 pixels from source pixels 1 to 4, taking a minimum each time. With the cut, the offset is 4, so first is 1 and one column of that pixel is skipped, which makes head 2. The remaining 8 pixels give whole 2 and tail 2. Source pixel 1 fills 14 and 15, pixel 2 fills 16 to 18, pixel 3 fills 19 to 21 and pixel 4 fills 22 and 23, exactly as before.

The awkward case is an area so narrow that both edges fall inside one source pixel. With the same left and scale, x0 14 and x1 15 cover a single output pixel. The present loop handles this because the minimum of 2 and 1 is 1. CutRow has to do the same for the head, so it limits head to the width, and whole and tail both become 0. Without that limit the head would write one pixel too many.

If x0 starts a source pixel, the head has to be 0 rather than a full scale, so that this pixel is counted among the whole ones. For x0 13 and x1 15 there are then no whole pixels and the tail is 2, both from source pixel 1. An empty range with x1 equal to x0 gives zero for all three counts. ExpandCut only reads a source byte for a head or tail that is greater than 0, so an empty range still touches neither the source nor the output.

Scale 1 needs some care. Rows are often short there, because the changed boxes of an outline produce many small ones, and the renderer presenter calls ExpandRow with scale 1 directly. I keep that test ahead of CutRow so that such a call does not pay for any division. The unrolled loop moves unchanged into MapPixels, and ExpandCut also uses it when DrawPlaced runs at scale 1, after a single cut for the area.

There is a small price for other callers. The SDL surface painter calls ExpandRow row by row, so a scaled call from there still computes a cut each time, with a second quotient and remainder for the whole and tail counts. A very short scaled row may therefore take slightly more set-up than now, while a long one saves the minimum for each source pixel. I accept that, since ExpandRow keeps its signature and no caller has to change.

The palette mask must survive everywhere. Each place that reads a source byte, which means the head, the whole pixels at any scale and the tail, applies & 0x0F before indexing the colours. DrawPlaced still expands the first output row of each source row and copies it to the rows below with memcpy. The comment at the top says that DrawPlaced writes through ExpandRow, and that stops being true, so it has to describe the shared expansion instead.

A test should compare ExpandRow with the direct rule: output pixel x takes the colour of source[(x - left) / scale] & 0x0F. Running every x0 and x1 pair over a short row for scales 1 to 5 reaches the fixed widths, the general one, and all combinations of cut and uncut ends. Guard values on both sides of the output would catch a head or tail that is too long, and some source bytes above 15 would check the mask. For DrawPlaced, an area that cuts source pixels on all four sides should match the same rule in both directions.

@@ -1,8 +1,10 @@
 /*
  * Works out where a picture lands on an output and converts its palette indices to device pixels.
  * PlacePicture picks a whole scale and offset, DeviceRect carries a changed rectangle through that
- * placement and clips it, and DrawPlaced writes the resulting area through ExpandRow, while
- * FillAround paints what lies outside. Nothing is kept between calls, so the caller must pass the
+ * placement and clips it, and DrawPlaced writes the resulting area, while FillAround paints what
+ * lies outside. ExpandRow and DrawPlaced share one expansion: CutRow works out which source pixels
+ * the edges cut, once per area in DrawPlaced, and ExpandCut writes a row from that. Nothing is kept
+ * between calls, so the caller must pass the
  * same placement to DeviceRect and DrawPlaced.
  */
 #include "platform/graph/picture.h"
@@ -10,6 +12,93 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How the output pixels [x0, x1) of a scaled row fall on its source pixels: the rest of one that x0
+// cuts, then whole ones, then the start of one that x1 cuts. It is the same for every row of an
+// area.
+struct RowCut {
+    int32_t first = 0;  // the source pixel that covers x0
+    int32_t head = 0;   // output pixels of the one x0 cuts; 0 when x0 starts a source pixel
+    int32_t whole = 0;  // source pixels shown at full width
+    int32_t tail = 0;   // output pixels left over after the whole ones
+};
+
+RowCut CutRow(int32_t left, int32_t scale, int32_t x0, int32_t x1) {
+    const int32_t offset = x0 - left;
+    const int32_t width = x1 - x0;
+    RowCut cut;
+    cut.first = offset / scale;
+    // With left 10, scale 3 and x0 14, source pixel 1 covers 13 to 15 and head is 2. A narrow area
+    // can end inside that same pixel, so the width limits it.
+    const int32_t skipped = offset % scale;
+    if (skipped != 0) {
+        cut.head = std::min(scale - skipped, width);
+    }
+    cut.whole = (width - cut.head) / scale;
+    cut.tail = (width - cut.head) % scale;
+    return cut;
+}
+
+// Scale 1: one output pixel for each source pixel.
+void MapPixels(const uint8_t* from, int32_t n, const uint32_t* colours, uint32_t* out) {
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < n; ++i) {
+        // The mask keeps any byte within the 16 palette entries.
+        out[i] = colours[from[i] & 0x0F];
+    }
+}
+
+// Writes n source pixels at full width. The run length is a constant here, so the inner loop can
+// become plain stores.
+template <int32_t Scale>
+void ExpandWhole(const uint8_t* from, int32_t n, const uint32_t* colours, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t value = colours[from[i] & 0x0F];
+        for (int32_t k = 0; k < Scale; ++k) {
+            out[k] = value;
+        }
+        out += Scale;
+    }
+}
+
+// Writes one row of output pixels from the row `source`, cut as CutRow found for this scale.
+void ExpandCut(const uint8_t* source, const RowCut& cut, int32_t scale, const uint32_t* colours,
+               uint32_t* out) {
+    const uint8_t* from = source + cut.first;
+    if (cut.head > 0) {
+        std::fill_n(out, cut.head, colours[*from & 0x0F]);
+        out += cut.head;
+        ++from;
+    }
+    switch (scale) {
+        case 1:
+            MapPixels(from, cut.whole, colours, out);
+            break;
+        case 2:
+            ExpandWhole<2>(from, cut.whole, colours, out);
+            break;
+        case 3:
+            ExpandWhole<3>(from, cut.whole, colours, out);
+            break;
+        case 4:
+            ExpandWhole<4>(from, cut.whole, colours, out);
+            break;
+        default:
+            for (int32_t i = 0; i < cut.whole; ++i) {
+                std::fill_n(out + static_cast<ptrdiff_t>(i) * scale, scale,
+                            colours[from[i] & 0x0F]);
+            }
+            break;
+    }
+    if (cut.tail > 0) {
+        std::fill_n(out + static_cast<ptrdiff_t>(cut.whole) * scale, cut.tail,
+                    colours[from[cut.whole] & 0x0F]);
+    }
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (a.Empty()) {
@@ -98,32 +187,14 @@
 
 void ExpandRow(const uint8_t* source, int32_t left, int32_t scale, int32_t x0, int32_t x1,
                const MappedPalette& mapped, uint32_t* out) {
-    // Rows are often short (the changed boxes of an outline): no set-up per row beyond this.
+    // Rows are often short (the changed boxes of an outline), so scale 1 goes without a cut and its
+    // divisions.
     const uint32_t* colours = mapped.data();
     if (scale == 1) {
-        const uint8_t* from = source + (x0 - left);
-        const int32_t n = x1 - x0;
-#pragma GCC unroll 4
-        for (int32_t i = 0; i < n; ++i) {
-            // The mask keeps any byte within the 16 palette entries.
-            out[i] = colours[from[i] & 0x0F];
-        }
+        MapPixels(source + (x0 - left), x1 - x0, colours, out);
         return;
     }
-    int32_t sx = (x0 - left) / scale;
-    // The first source pixel may be partly cut off by x0, so its run is shorter. With left 10,
-    // scale 3 and x0 14, source pixel 1 covers 13 to 15 and run is 2.
-    int32_t run = scale - (x0 - left) % scale;
-    for (int32_t x = x0; x < x1; ++sx) {
-        const uint32_t value = colours[source[sx] & 0x0F];
-        const int32_t n = std::min(run, x1 - x);
-        for (int32_t k = 0; k < n; ++k) {
-            out[k] = value;
-        }
-        out += n;
-        x += n;
-        run = scale;
-    }
+    ExpandCut(source, CutRow(left, scale, x0, x1), scale, colours, out);
 }
 
 void DrawPlaced(const VideoView& view, const Placement& place, const PixelRect& area,
@@ -134,6 +205,9 @@
     const int32_t scale = place.scale;
     const int32_t yEnd = area.y + area.height;
     const size_t rowBytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
+    // The columns are the same for every row, so they are cut once for the whole area.
+    const RowCut cut = CutRow(place.left, scale, area.x, area.x + area.width);
+    const uint32_t* colours = mapped.data();
     for (int32_t sy = (area.y - place.top) / scale; sy < view.height; ++sy) {
         // Both ends of the scaled row are clipped to the area. At top 0 and scale 3, an area of
         // rows 4 to 7 takes 4 and 5 from source row 1, then 6 and 7 from row 2.
@@ -143,8 +217,7 @@
             break;
         }
         uint32_t* row = out.pixels + static_cast<ptrdiff_t>(first) * out.stride + area.x;
-        ExpandRow(view.pixels + static_cast<ptrdiff_t>(sy) * view.width, place.left, scale, area.x,
-                  area.x + area.width, mapped, row);
+        ExpandCut(view.pixels + static_cast<ptrdiff_t>(sy) * view.width, cut, scale, colours, row);
         for (int32_t y = first + 1; y < end; ++y) {
             std::memcpy(row + static_cast<ptrdiff_t>(y - first) * out.stride, row, rowBytes);
         }
